The big road and the derived roads' grid both report the cell of the last result they placed, and whether it was placed at all. The placement tests for these two grids compare the finished grid, which does not tell in which order its cells were filled. A wrong last cell would pass there unnoticed. I want the tests to pin the reported cell result by result: through tails, ties, overwritten cells and results dropped at the right edge. They should also pin that a freshly initialised big road reports no placed result.

The big road and the derived roads' grid each carry two fields about their most recent placement, lastCell and bLastPlaced. Their headers define them plainly: the cell of the last code or mark placed, and a flag that is false when it was dropped or nothing is placed yet. A view that marks the newest result probably depends on both, so a mistake there would show up on screen even though the grid itself is right.

The table test for the big road ends each case with three comparisons: filled(road.m_iHistory), iMaxXPos and iBeforeWinType. The table test for BShowChanaHistory ends with filled(show.m_iHistory) alone. None of these reads lastCell. A road that filled every cell correctly but reported a wrong cell along a tail would still pass both tables.

The finished grid cannot stand in for that check, because filled() walks the grid column by column and discards the order of play. In turning_cells(), for example, {1, 5, 9} comes after {1, 4, 1}. In play, however, the 9 reaches (1,5) as the seventh result, before any 1 exists. The sorted list is the right form for comparing a grid, but it says nothing about time.

So I need a second kind of expectation: the reported cells in the order of the results. I collect them with a small helper, trail(), which adds the codes one at a time. After each one it records lastCell together with the value the grid holds there, provided bLastPlaced is true. It returns the same Cell type that filled() uses, so the expected lists read alike and a mismatch is printed in the same way.

Recording the value as well as the position is deliberate. A position alone would accept a road that names a plausible cell but writes the code elsewhere. I read the value through RoadGrid::at, which returns 0 outside the grid. If lastCell ever pointed past an edge, the comparison would therefore fail cleanly instead of reading out of bounds.

The alternative is one expected last cell per table entry. That is shorter, but it looks only at the final result of each sequence, and most of the sequences have their interesting moments in the middle: the step into the tail, the steps along it, and the jump back to a new head column. A full trail catches a field that goes wrong for one step and then recovers. In the existing big road table I add only a general check, that bLastPlaced is true exactly when the case has any codes. The empty case needs no branch of its own this way.

The clearest example is the sequence 5, 1, 1, 9, 5, then eight 9s, then 1 and 9. Today the test compares the finished grid, where the 1 at (2,0) is listed before the 9 at (2,5). Under the new check the tail comes first: (2,5), (3,5), (4,5) and (5,5) each hold a 9. Only then does the 1 appear at (2,0), followed by the last 9 at (3,0). A road that kept reporting the tail's end after the new streak opened would pass the grid comparison and fail this one.

The second example is a cell that is written twice. After streaks of eight 9s, seven 1s, six 9s, five 1s and four 9s, three more 1s go to (5,0), (6,0) and (7,0), because the cell below (5,0) is already taken. The next 9 opens column 6 and replaces the 1 at (6,0). The finished grid shows only that 9. The trail for 1, 1, 1, 9 shows (6,0) twice, first with 1 and then with 9, and it ends at column 6 while iMaxXPos stays at 7. This separates the last cell from the rightmost column, which are easy to confuse.

Turning works the same way on both grids, since they share the rule and the tests already share turning_marks() and turning_cells(). I therefore put the ordered list beside them as turning_trail() and use it in both tables. It holds the same fifteen cells, with the 9s' tail at (1,5) and (2,5) before the first 1 at (1,0), and it ends at (3,4).

The right edge is where the flag matters most. On the big road, 98 single-result columns are followed by nine 10s. Six of them fill column 98, the seventh goes to (99,5), and two find no column. With trail() those nine codes must give exactly seven entries, and bLastPlaced must be false before the next code arrives. The plain loop in that place says nothing about the state between the tail and the Player result. I can replace it without losing a check, because trail() adds the same nine codes.

The derived roads' grid deserves the same scenario. Its header promises that the run state still advances when a mark is dropped, and the sequence of 101 alternating marks never lets a later mark fit again. So I add a test with 98 alternating marks and then nine 31s. Two of them are dropped, and a following 32 must land on (99,0) with bLastPlaced true again. The alternating sequence itself also gets a check that the flag is false after its dropped 101st mark.

Init is the remaining transition. In the test that reuses one BResultHistory for two shoes, seven 9s, a 1 and a 5 leave the last cell at (1,1). After Init nothing is placed yet, so the flag must be false until the next 1 arrives at (0,0). I do not check lastCell while the flag is false. The header gives it no meaning in that state, and a test should not fix a value that nobody may rely on.

I also keep codes that are no result at all away from trail(). The header does not say whether bLastPlaced changes for them, so an expectation there would be a guess. Every sequence that I pass consists of valid result codes or of marks.

The existing grid comparisons stay next to the new ones, because the two answer different questions. filled() proves that every other cell is empty, and the trail proves the order and the reported position. The comment at the top of the file describes how results are checked, so it should mention the ordered cells too. No new include is needed, since Cell, RoadGrid and GridCell already arrive through the headers in use.

@@ -4,7 +4,9 @@
  * Codes 1 to 4 count for Player, 5 to 8 for a tie and 9 to 12 for Banker. A test normally calls
  * Init, then the matching add method per code, then reads the public fields, since placement
  * depends on what earlier calls left in the object. Results that do not fit are checked from two
- * sides: the grid keeps its cells and the captured log gains a line.
+ * sides: the grid keeps its cells and the captured log gains a line. The big road and the derived
+ * roads' grid also name the cell of their last result; trail() collects those cells in the order
+ * of the results, which the finished grid does not tell.
  */
 #include "roads/BResultHistory.h"
 
@@ -49,6 +51,27 @@
     // by element.
     return {{0, 0, 9}, {0, 1, 9}, {0, 2, 9}, {0, 3, 9}, {0, 4, 9}, {0, 5, 9}, {1, 0, 1}, {1, 1, 1},
             {1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 9}, {2, 4, 1}, {2, 5, 9}, {3, 4, 1}};
+}
+// The same cells in the order they are filled: the 9s with their tail, then the 1s with theirs.
+std::vector<Cell> turning_trail() {
+    return {{0, 0, 9}, {0, 1, 9}, {0, 2, 9}, {0, 3, 9}, {0, 4, 9}, {0, 5, 9}, {1, 5, 9}, {2, 5, 9},
+            {1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {2, 4, 1}, {3, 4, 1}};
+}
+
+// Adds the codes one at a time and lists the cell the road names after each, with the value the
+// grid holds there. A dropped code leaves no entry.
+template <typename Road>
+std::vector<Cell> trail(Road& road, const std::vector<int>& codes) {
+    std::vector<Cell> out;
+    for (int code : codes) {
+        road.AddHistory(code);
+        if (road.bLastPlaced) {
+            const roads::GridCell last = road.lastCell;
+            // at() reads 0 outside the grid, so a wrong cell fails the comparison and no more.
+            out.push_back({last.x, last.y, road.m_iHistory.at(last.x, last.y)});
+        }
+    }
+    return out;
 }
 
 struct BigRoadCase {
@@ -138,7 +161,59 @@
         EXPECT_EQ(filled(road.m_iHistory), c.cells);
         EXPECT_EQ(road.iMaxXPos, c.max_x);
         EXPECT_EQ(road.iBeforeWinType, c.before_win_type);
-    }
+        // All these codes fit, so only the empty case has no last cell.
+        EXPECT_EQ(road.bLastPlaced, !c.codes.empty());
+    }
+}
+
+TEST(BigRoad, NamesTheCellOfEachResult) {
+    struct Case {
+        std::string name;
+        std::vector<int> codes;
+        std::vector<Cell> order;
+    };
+    const std::vector<Case> cases = {
+        // The tail runs to (5,5) before the next streak goes back to (2,0).
+        {"a new streak opens left of the tail's end",
+         {5, 1, 1, 9, 5, 9, 9, 9, 9, 9, 9, 9, 9, 1, 9},
+         {{0, 0, 5},
+          {0, 1, 1},
+          {0, 2, 1},
+          {1, 0, 9},
+          {1, 1, 5},
+          {1, 2, 9},
+          {1, 3, 9},
+          {1, 4, 9},
+          {1, 5, 9},
+          {2, 5, 9},
+          {3, 5, 9},
+          {4, 5, 9},
+          {5, 5, 9},
+          {2, 0, 1},
+          {3, 0, 9}}},
+        {"both streaks turn", turning_marks(), turning_trail()},
+        {"leading ties",
+         {5, 6, 10, 12, 3},
+         {{0, 0, 5}, {0, 1, 6}, {0, 2, 10}, {0, 3, 12}, {1, 0, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BResultHistory road;
+        road.Init();
+        EXPECT_EQ(trail(road, c.codes), c.order);
+    }
+
+    // The closing 9 overwrites a tail cell: (6,0) is named twice, and the last cell is not in the
+    // rightmost column.
+    BResultHistory road;
+    road.Init();
+    for (int code :
+         concat({repeat(9, 8), repeat(1, 7), repeat(9, 6), repeat(1, 5), repeat(9, 4)})) {
+        road.AddHistory(code);
+    }
+    EXPECT_EQ(trail(road, {1, 1, 1, 9}),
+              (std::vector<Cell>{{5, 0, 1}, {6, 0, 1}, {7, 0, 1}, {6, 0, 9}}));
+    EXPECT_EQ(road.iMaxXPos, 7);
 }
 
 TEST(BigRoad, DropsResultsRightOfTheGridAndKeepsPlacingWhatFits) {
@@ -150,9 +225,15 @@
     for (int i = 0; i < 98; ++i) {
         road.AddHistory(i % 2 == 0 ? 9 : 1);
     }
-    for (int i = 0; i < 9; ++i) {
-        road.AddHistory(10);
-    }
+    // Nine codes, seven entries: the dropped ones name no cell.
+    EXPECT_EQ(trail(road, repeat(10, 9)), (std::vector<Cell>{{98, 0, 10},
+                                                             {98, 1, 10},
+                                                             {98, 2, 10},
+                                                             {98, 3, 10},
+                                                             {98, 4, 10},
+                                                             {98, 5, 10},
+                                                             {99, 5, 10}}));
+    EXPECT_FALSE(road.bLastPlaced);
     road.AddHistory(2);
     // Of the nine 10s, six fill column 98, the seventh lands on (99,5) and two find no column.
     EXPECT_EQ(log.count("over xPos !!!!!!"), 2);
@@ -183,8 +264,14 @@
     for (int code : {9, 9, 9, 9, 9, 9, 9, 1, 5}) {
         road.AddHistory(code);
     }
+    EXPECT_TRUE(road.bLastPlaced);
+    EXPECT_EQ(road.lastCell, (roads::GridCell{1, 1}));
     road.Init();
+    // No result of the new shoe is placed yet, so there is no last cell either.
+    EXPECT_FALSE(road.bLastPlaced);
     road.AddHistory(1);
+    EXPECT_TRUE(road.bLastPlaced);
+    EXPECT_EQ(road.lastCell, (roads::GridCell{0, 0}));
     EXPECT_EQ(filled(road.m_iHistory), (std::vector<Cell>{{0, 0, 1}}));
     EXPECT_EQ(road.iMaxXPos, 0);
     EXPECT_FALSE(road.bOverStart);
@@ -302,6 +389,8 @@
         std::string name;
         std::vector<int> marks;
         std::vector<Cell> cells;
+        // The same cells in the order of the marks.
+        std::vector<Cell> order;
     };
     // A change of mark opens a new column. The second case reuses the big road's 9s and 1s, as
     // placement compares marks and needs no particular values.
@@ -315,16 +404,17 @@
           {2, 0, 21},
           {3, 0, 22},
           {4, 0, 21},
-          {5, 0, 22}}},
-        {"a run longer than the column turns right", turning_marks(), turning_cells()},
+          {5, 0, 22}},
+         {{0, 0, 21}, {0, 1, 21}, {1, 0, 22}, {1, 1, 22},
+          {2, 0, 21}, {3, 0, 22}, {4, 0, 21}, {5, 0, 22}}},
+        {"a run longer than the column turns right", turning_marks(), turning_cells(),
+         turning_trail()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BShowChanaHistory show;
         show.Init();
-        for (int mark : c.marks) {
-            show.AddHistory(mark);
-        }
+        EXPECT_EQ(trail(show, c.marks), c.order);
         EXPECT_EQ(filled(show.m_iHistory), c.cells);
     }
 
@@ -340,6 +430,32 @@
     // Marks 0 to 99 take one column each, so the odd index 99 leaves 32 in the last column and the
     // 101st mark is dropped.
     EXPECT_EQ(log.count("dropped"), 1);
+    EXPECT_FALSE(show.bLastPlaced);
+}
+
+TEST(ShowChanaHistory, KeepsPlacingAfterATailLeavesTheGrid) {
+    test::LogCapture log;
+    BShowChanaHistory show;
+    show.Init();
+    for (int i = 0; i < 98; ++i) {
+        show.AddHistory(i % 2 == 0 ? 31 : 32);
+    }
+    // The run of nine fills column 98, turns to (99,5) and loses its last two marks.
+    EXPECT_EQ(trail(show, repeat(31, 9)), (std::vector<Cell>{{98, 0, 31},
+                                                             {98, 1, 31},
+                                                             {98, 2, 31},
+                                                             {98, 3, 31},
+                                                             {98, 4, 31},
+                                                             {98, 5, 31},
+                                                             {99, 5, 31}}));
+    EXPECT_EQ(log.count("dropped"), 2);
+    EXPECT_FALSE(show.bLastPlaced);
+
+    // The next run opens beside column 98, where there is still room.
+    EXPECT_EQ(trail(show, {32}), (std::vector<Cell>{{99, 0, 32}}));
+    EXPECT_TRUE(show.bLastPlaced);
+    EXPECT_EQ(show.iMaxXPos, 99);
+    EXPECT_EQ(log.count("dropped"), 2);
 }
 
 }  // namespace
